The tests for cell batch lines do not cover a number too small for the extended range. This matters most for the temperature, where 0 is valid and means the cold cell: if 1e-5000 were read as 0, the batch would solve a state that the user did not ask for. Pin down that such a number is refused in each of the four columns with a reason naming it, while tiny representable temperatures and written zeros are still accepted.

The table of good lines checks separators, signs and short decimal forms, and its neighbouring rows use ordinary magnitudes. For example, "+2.5 4 .5 5." gives Z 2.5, molar mass 4, density 0.5 and temperature 5. Such rows say nothing about the bottom of the long double range, where a typed number above 0 can round to 0. `ReadCellNumber` promises to refuse that case, because the number would otherwise pass for 0, and its description says that a batch line is read the same way. The promise deserves a check on the batch line itself.

The columns do not carry the same risk. `CheckCell` requires Z, the molar mass and the density to be above 0, so an underflow there would still be refused, although with a reason about a zero that the user never typed. The temperature may be 0, so "13, 26.98, 2.7, 1e-5000" could become a valid cold cell without any message. I therefore want a case for each column, and the temperature is the one that guards against a wrong result and not just a misleading text.

I put the refusals in a test of their own because they need a different comparison. The documented reason starts with the name of the number, then "is too small: 1e-5000 rounds to 0", and continues with wording that the header abbreviates. Comparing the start of `parsed.reason` pins the column name, the text as typed and the cause, without guessing the rest. An exact comparison would rest on words I have not confirmed, and checking the kind alone would let a "must be greater than 0" reason pass.

The acceptance side needs checks too, since a reader that refused anything close to 0 would satisfy the refusals. A temperature of 1e-4900 lies within the normal range of the x87 format the library is built around, so the new row expects exactly `1e-4900L`, with the L suffix because a double literal would become 0. A zero that the user writes must also remain the cold cell, so I check both "0" and "0.000". The second form guards against a reader that recognises only the bare digit as a true zero.

With the present cases, a parser that turned 1e-5000 into a temperature of 0 would go unnoticed. With the new ones, that line must give `kBad` and a reason starting with "the temperature is too small: 1e-5000 rounds to 0", while "1 1.008 1 1e-4900" must give `kCell` with the temperature intact. Judging by the description of `ReadCellNumber`, the parser should already behave this way, so I expect the tests alone to be enough. No further include is needed, because the comparison uses only `std::string`.

@@ -29,6 +29,8 @@
       {"\t79\t196.96657  19.3 1e3\r", 79, 196.96657L, 19.3L, 1000},
       {"1,1.008,1e-4,0.01 # hydrogen", 1, 1.008L, 1e-4L, 0.01L},
       {"+2.5 4 .5 5.", 2.5L, 4, 0.5L, 5},
+      // Far below the range of a double, but a long double still holds it.
+      {"1 1.008 1 1e-4900", 1, 1.008L, 1, 1e-4900L},
   };
   for (const auto& c : cases) {
     const CellBatchLine parsed = ParseCellBatchLine(c.line);
@@ -80,6 +82,32 @@
   }
 }
 
+// A number above 0 can be too small for a long double and round to 0. The temperature is where
+// that would do harm: 0 is allowed there, so the line would pass for a cold cell nobody asked for.
+// Only the start of each reason is compared, up to the cause; advice may follow it.
+TEST(CellBatchLine, RefusesANumberThatWouldRoundToZero) {
+  const struct {
+    std::string line;
+    std::string reasonStart;
+  } cases[] = {
+      {"1e-5000 26.98 2.7 1", "Z is too small: 1e-5000 rounds to 0"},
+      {"13 1e-5000 2.7 1", "A is too small: 1e-5000 rounds to 0"},
+      {"13 26.98 1e-5000 1", "the density is too small: 1e-5000 rounds to 0"},
+      {"13, 26.98, 2.7, 1e-5000", "the temperature is too small: 1e-5000 rounds to 0"},
+  };
+  for (const auto& c : cases) {
+    const CellBatchLine parsed = ParseCellBatchLine(c.line);
+    EXPECT_EQ(parsed.kind, CellBatchLine::Kind::kBad) << c.line;
+    EXPECT_EQ(parsed.reason.substr(0, c.reasonStart.size()), c.reasonStart) << c.line;
+  }
+  // A temperature written as zero is meant as zero.
+  for (const char* cold : {"13 26.98 2.7 0", "13,26.98,2.7,0.000"}) {
+    const CellBatchLine parsed = ParseCellBatchLine(cold);
+    ASSERT_EQ(parsed.kind, CellBatchLine::Kind::kCell) << cold << ": " << parsed.reason;
+    EXPECT_EQ(parsed.input.temperature, 0.0L) << cold;
+  }
+}
+
 TEST(CellBatchLine, TheIonsSplitterCutsTheLinesAndRefusesAnOverLongOne) {
   std::vector<std::pair<std::size_t, std::string>> lines;
   BatchSplitter splitter(
